A stand-in scene shows nowhere on its panel where leaving it will lead. The rule pages go to the play scene when the player came from a level and otherwise to the main menu, so anyone trying the game has to leave to find out which applies. Show the current destinations of the Back key and the buttons in one small line under the scene name, with each scene named once. Showing them must leave the stored "came from play" mark alone, so that leaving still goes where it goes today and still clears the mark.

A stand-in scene can lead to two different places from the same button or the Back key. `sceneAfter` takes a plain scene and an alternative, and returns the alternative when `InGameTutorialCalled` reads 1. The builder finishes once it has placed the buttons and pushed their choices into the controller, and nothing there puts the outcome on the panel. Someone checking the flow between scenes therefore has to leave in order to learn which way the mark points.

The obvious shortcut is to call `sceneAfter` from the builder and print what it returns. That is wrong, because the function writes 0 to the setting after reading it. With the mark at 1, building the panel would consume it, and the player's later tap would read 0 and go to the main menu instead of the level. Besides, `sceneAfter` is a private member of the controller, so the builder has no access to it.

So I separate the question from its side effect. A free function, `destinationNow`, holds the rule: the plain scene when there is no alternative or no settings store, otherwise the alternative if the mark is 1. It only reads. `sceneAfter` calls it first, keeps the answer in a local string, and then clears the mark. Copying the condition into the builder would be shorter, but the panel and the real departure could then drift apart, and a label that names the wrong scene is worse than no label.

The clearing has to keep its present conditions. Today an empty alternative or a missing store returns before the write, so in those cases the setting is not touched. The new `sceneAfter` therefore writes only when there is a store and the alternative is not empty. The order matters as well: the destination is worked out before the write, since a read after it would always find 0.

For the text I take the destinations from the controller after the button loop, not from the table row. By then `choices` is complete, and `backScene` and `backSceneWhenTutorialCalled` are the values that the Back key will use. Reading them back means that the label follows whatever rule filled the controller, without repeating that rule. The Back key's destination comes first, followed by those of the buttons in order.

The Back key and a button often lead to the same scene; the header says that the Back key of the rule pages goes the same way. Listing both would print one name twice, so a scene already in the list is skipped. The lists are tiny, so a linear `std::find` on a vector is enough, and it keeps the order, which a set would not. The names are joined with commas behind a leading "> ", which sets the line apart from the scene name above it.

Take a controller whose `backScene` is "MainMenu", with one choice leading to "MainMenu" and `GamePlaySceneName` as the alternative for both. With the mark at 0, the present code shows no destination and a tap leads to "MainMenu". The new code shows "> MainMenu", and the tap leads to the same place. With the mark at 1, the line is "> " followed by the value of `GamePlaySceneName`. The mark is still 1 after the scene is built, and the tap goes to the play scene and sets it to 0, as now.

A second example covers several destinations. If the Back key leads to "MainMenu" and two buttons without alternatives lead to "MainMenu" and "InfoHelp", the line reads "> MainMenu, InfoHelp". With no alternatives the setting is never consulted, so neither building nor leaving such a scene changes it. A world without a settings store gives the plain scenes both on the label and on leaving.

The line needs room between the name at `NameY`, which is 0.05, and the first row of buttons at `ButtonY`, which is -1.75. I place it at -0.65 with a text size of 0.4, which should clear a button's face, although the exact face height comes from the button looks and still has to be checked on screen. I use `valueLabel` because scene names are not string-table keys. The text is fixed when the scene is built, so if something changed the mark while the page was open, the line would be out of date. The destination itself is still decided at departure, and probably nothing writes the mark in between.

A test should build a stand-in scene with the mark at 0 and again at 1, and check the label's text each time. It should also check that the setting still reads 1 after the build, since that is the mistake this design guards against. Then it should press the button or the Back key, and check that the scene reached is the one named and that the mark is 0 afterwards.

@@ -4,7 +4,8 @@
  * copies the row's choices into a StandInSceneController on the root object. From then on a button
  * tap arrives in touchEvents and the Back key in update, and both ask sceneAfter for the
  * destination before leaving. That question also clears the stored "came from play" mark, so it
- * should be asked once per departure.
+ * should be asked once per departure. The panel also shows where leaving would lead; the builder
+ * learns that from destinationNow, which holds the same rule but only reads the mark.
  */
 #include "scenes/stand_in_scenes.h"
 
@@ -30,6 +31,8 @@
 constexpr float TitleY = PanelSize.y / 2 - 0.78f * PanelSize.y / 7;
 constexpr float PictureY = 1.75f, PictureSize = 1.5f, BadgeSize = 2.4f;
 constexpr float NameY = 0.05f;
+// The line of destinations, between the scene's name and the first row of buttons.
+constexpr float DestinationsY = -0.65f, DestinationsSize = 0.4f;
 // ButtonStep is the distance between button centres in a row, ButtonRowStep the drop from one row
 // to the next.
 constexpr float ButtonY = -1.75f, ButtonStep = 4.4f, ButtonRowStep = 1.65f;
@@ -59,6 +62,33 @@
          {{{"Back", "MainMenu", GamePlaySceneName}, "icon_play", "LABEL_Play"}}},
     };
     return all;
+}
+
+// Where a choice leads as the settings stand. It changes nothing, so it may be asked at any time;
+// a departure goes through sceneAfter, which clears the mark as well.
+std::string destinationNow(const World& world, const std::string& scene, const std::string& whenTutorialCalled) {
+    SettingsStore* store = world.service<SettingsStore>();
+    // Without an alternative or a settings store the plain scene is the answer.
+    if (whenTutorialCalled.empty() || !store) return scene;
+    // The rule pages return to the level the player asked them from.
+    return keys::read(*store, keys::InGameTutorialCalled) == 1 ? whenTutorialCalled : scene;
+}
+
+// The scenes the Back key and the buttons lead to now, as one line: "> MainMenu, InfoHelp". The
+// Back key's comes first, and a scene that several of them lead to is named once.
+std::string destinationsLine(const World& world, const StandInSceneController& controller) {
+    std::vector<std::string> scenes{
+        destinationNow(world, controller.backScene, controller.backSceneWhenTutorialCalled)};
+    for (const StandInSceneController::Choice& choice : controller.choices) {
+        const std::string scene = destinationNow(world, choice.scene, choice.sceneWhenTutorialCalled);
+        if (std::find(scenes.begin(), scenes.end(), scene) == scenes.end()) scenes.push_back(scene);
+    }
+    std::string line;
+    for (const std::string& scene : scenes) {
+        line += line.empty() ? "> " : ", ";
+        line += scene;
+    }
+    return line;
 }
 
 void buildStandIn(World& world, const StandIn& s) {
@@ -96,6 +126,9 @@
                  go ? ui::WideGreen : ui::WideBlue, button.icon, button.key);
         controller.choices.push_back(button.choice);
     }
+    // Made last, because it reads the destinations back from the finished controller.
+    b.valueLabel("Destinations", root, {0, DestinationsY, ContentZ}, destinationsLine(world, controller),
+                 {DestinationsSize, art::ui::InkSoft});
 }
 
 }  // namespace
@@ -108,16 +141,13 @@
 }
 
 std::string StandInSceneController::sceneAfter(const std::string& scene, const std::string& whenTutorialCalled) {
+    const std::string destination = destinationNow(world(), scene, whenTutorialCalled);
     SettingsStore* store = world().service<SettingsStore>();
-    // Without an alternative or a settings store the plain scene is the answer, and the setting
-    // stays as it was.
-    if (whenTutorialCalled.empty() || !store) return scene;
-    // The rule pages return to the level the player asked them from.
-    const bool fromPlay = keys::read(*store, keys::InGameTutorialCalled) == 1;
     // Cleared whatever its value, and only after it was read: a mark left at 1 would send a later
-    // visit from the main menu to the play scene.
-    keys::write(*store, keys::InGameTutorialCalled, 0);
-    return fromPlay ? whenTutorialCalled : scene;
+    // visit from the main menu to the play scene. Without an alternative the setting played no
+    // part, and stays as it was.
+    if (store && !whenTutorialCalled.empty()) keys::write(*store, keys::InGameTutorialCalled, 0);
+    return destination;
 }
 
 bool StandInSceneController::touchEvents(const std::string& tag) {
